The code that waits for a window's first frame exists twice: one version serves the start-up measurement, the other serves work deferred past that frame. They differ in how they ignore later paints, and both stay attached to the window as children for its whole life after their job is done. Please have a single watcher serve both uses, react to one paint, and go away once it has done its job. Deferred work must still run by its latest time without a paint. The measurement keeps its output line, its exit code and its lack of a time limit.

FirstPaintWatch and AfterFirstPaint answer the same question: when has this window's first frame reached the screen? Both are QObject children of the window, both filter its events for QEvent::Paint, and both start a zero-time timer so that the follow-up runs after the backing store has finished its pass. Only the follow-up differs. One prints the first-paint line and quits, while the other calls a std::function. The subtle part, which is the timing relative to the backing store, is therefore written and commented twice, and a correction to one copy could easily miss the other.

The two copies have already drifted apart. FirstPaintWatch sets m_seen on the first paint and ignores the rest, but its event filter stays installed. AfterFirstPaint has no such flag. It checks m_work, which is only cleared when the work runs, so each paint that arrives before then starts another zero-time timer. The work still runs once, because run() returns early when m_work is empty, but the extra timers serve no purpose.

Neither object goes away when it is finished. AfterFirstPaint removes its filter in run(), yet it remains a child of the window with an empty m_work, and its timer for latest still fires later and does nothing. The cost is small, but a one-shot helper should not live as long as the main window.

I keep AfterFirstPaint as the single watcher, because it already takes arbitrary work and the measurement is just one more piece of work. A common base class with a virtual hook would also remove the duplication, but it would keep two subclasses where a lambda is enough. The printing and quitting move into a plain function, reportFirstPaintAndQuit, which quitAfterFirstPaintIfAsked passes in as the work.

The time limit is the one real difference between the two uses. The measurement must not acquire one: a first-paint line printed for a window that was never painted would be a false result. So the constructor only installs the filter, and a separate member, runAtLatest, starts the limiting timer. afterFirstPaint calls it with latest, and the measurement does not. Calling quitAfterFirstPaintIfAsked on a window that never paints therefore still prints nothing, as today.

On the first paint, the filter now removes itself from the watched object before it starts the zero-time timer. Qt documents removing an event filter as safe even while that filter is being activated, so m_seen is no longer needed. run() must still call removeEventFilter on the parent, because when the time limit expires first there has been no paint and the filter is still installed. The call is harmless if the filter is already gone.

run() also schedules the watcher's deletion, and the order matters here. The work may destroy the window, and the watcher is a child of the window, so no member may be touched after the work has been called. Calling deleteLater() before the work satisfies that. std::exchange moves the function out of m_work into a temporary, so the running function does not depend on the member. The check for an empty m_work stays useful, because the limiting timer and the zero-time timer can both fire before the deferred deletion is processed.

Take a window with afterFirstPaint and a latest of 1000 milliseconds, which is the default, and suppose it is painted three times before the event loop reaches the zero-time timer. Under the present code three timers start. The first one runs the work, the other two return early, and so does the limiting timer later on. Under the new code the first paint starts one timer and the other two paints no longer reach the filter. The work runs once, the watcher is deleted on return to the event loop, and the limiting timer has no receiver left to call.

Now take a window that is never shown, with a latest of 10 milliseconds, a case the main window test covers with a run counter. Present and new code both run the work once after about 10 milliseconds. For the measurement, a window of 800 by 600 gives a line starting with first-paint 800x600 under both versions, followed by the peak resident size and exit code 0. The size is still read when the timer runs, not when the paint arrives.

The order between the two uses also has to survive. The header asks for afterFirstPaint to be installed before quitAfterFirstPaintIfAsked, so that the measured frame excludes the deferred work. This relies on Qt calling the most recently installed filter first, which lets the measurement start its timer ahead of the other one. Both functions still install a filter of their own at the moment they are called, so that order holds. For the same reason I do not merge the two uses into one shared watcher per window.

The signatures of the public functions do not change, so the program, the benchmarks and the tests should compile as they are. A test should pin down that the work runs once across several paints, that it runs once when no paint arrives, and that destroying the window inside the work is safe. It could also check that the window has no leftover child once the event loop has processed the deferred deletion.

@@ -24,48 +24,40 @@
 
 namespace {
 
-class FirstPaintWatch : public QObject {
+// The start-up measurement's line on the standard output, then the end of the program.
+void reportFirstPaintAndQuit(const QObject *window)
+{
+    const QSize size = window->property("size").toSize();
+    std::printf("first-paint %dx%d %ld\n", size.width(), size.height(), peakResidentKiB());
+    std::fflush(stdout);
+    QCoreApplication::exit(0);
+}
+
+// Once the watched object's first paint has gone to the screen: the work, once. The watch then
+// deletes itself. Without a paint the work waits for ever, unless runAtLatest() sets a limit.
+class AfterFirstPaint : public QObject {
 public:
-    using QObject::QObject;
+    AfterFirstPaint(QObject *window, std::function<void()> work)
+        : QObject(window), m_work(std::move(work))
+    {
+        window->installEventFilter(this);
+    }
+
+    void runAtLatest(std::chrono::milliseconds latest)
+    {
+        QTimer::singleShot(latest, this, [this] { run(); });
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && !m_seen) {
-            m_seen = true;
+        if (event->type() == QEvent::Paint) {
+            // Later paints are of no interest.
+            watched->removeEventFilter(this);
             // The window's first frame is painted whole and handed to the screen in this same
             // pass of the backing store; the zero-time timer runs once that pass is over.
-            QTimer::singleShot(0, this, [watched] {
-                const QSize size = watched->property("size").toSize();
-                std::printf("first-paint %dx%d %ld\n", size.width(), size.height(), peakResidentKiB());
-                std::fflush(stdout);
-                QCoreApplication::exit(0);
-            });
+            QTimer::singleShot(0, this, [this] { run(); });
         }
-        return false;
-    }
-
-private:
-    bool m_seen = false;
-};
-
-// Once the watched object's first paint has gone to the screen, or at the latest after a while:
-// the work, once.
-class AfterFirstPaint : public QObject {
-public:
-    AfterFirstPaint(QObject *window, std::function<void()> work, std::chrono::milliseconds latest)
-        : QObject(window), m_work(std::move(work))
-    {
-        window->installEventFilter(this);
-        QTimer::singleShot(latest, this, [this] { run(); });
-    }
-
-protected:
-    bool eventFilter(QObject *, QEvent *event) override
-    {
-        // The frame is handed to the screen in the pass of the backing store that painted it.
-        if (event->type() == QEvent::Paint && m_work)
-            QTimer::singleShot(0, this, [this] { run(); });
         return false;
     }
 
@@ -75,6 +67,8 @@
         if (!m_work)
             return;
         parent()->removeEventFilter(this);
+        // Ahead of the work, which may destroy the window and this watch with it.
+        deleteLater();
         std::exchange(m_work, nullptr)();
     }
 
@@ -85,14 +79,16 @@
 
 void afterFirstPaint(QObject *window, std::function<void()> work, std::chrono::milliseconds latest)
 {
-    new AfterFirstPaint(window, std::move(work), latest);
+    auto *watch = new AfterFirstPaint(window, std::move(work));
+    watch->runAtLatest(latest);
 }
 
 void quitAfterFirstPaintIfAsked(QObject *window)
 {
     if (!qEnvironmentVariableIsSet("TOVEL_QUIT_AFTER_FIRST_PAINT"))
         return;
-    window->installEventFilter(new FirstPaintWatch(window));
+    // No time limit: a window that was never painted has nothing to measure.
+    new AfterFirstPaint(window, [window] { reportFirstPaintAndQuit(window); });
 }
 
 } // namespace tovel
